The gate that refuses bad options is awkward to extend. Its checks take differing arguments, several are written inline in CheckPageAndPasswords, and the order that decides which message a user sees is buried in a long chain of ifs. Messages also spell out ranges such as "1 to 300 points" as fixed text although the limits are constants, so a changed limit would leave a false message. Give the checks one common shape, state their order in one place, and let the point ranges in the messages follow the limits. Verdicts, message texts and order must stay exactly as they are.

CheckPageAndPasswords does two jobs at once today. It decides three questions itself, namely the page size, the width left between the side margins and the body's font size, and it calls named functions for everything else. The result is a chain of ifs in which the inline conditions with their messages sit between calls that only pass a problem on. To learn the order in which options are judged, I have to read the whole function.

That order matters, because the function returns the first problem it finds. If FontSize is 301 and both passwords are "abc", the user is told about the font size and not about the passwords. The order is also a precondition. CheckFurniture asks PageFurniture::BandsOf for the room of the header and footer, using the body's size, and it does so only after the font size has passed its range check. Nothing in the present chain says that the sequence is deliberate.

The second weakness is the messages. The limits exist as kMaxFontSize, kMinPageSide and kMaxPageSide, and the conditions use them, but the texts repeat them as digits: "3 to 14400 points", "-14400 to 14400 points" and, in two places, "1 to 300 points". If someone sets kMaxFontSize to 400, a size of 401 is refused with the statement that it is outside 1 to 300, which is no longer true. The compiler has no way to notice that.

The checks also differ in their parameters. Most take only the options, CheckFieldWidth also takes the page width, CheckFurniture takes the width and the height, and CheckArchival takes both passwords. Each is reasonable alone, but a new check that needs one more fact means changing a signature and its call, and the checks cannot be treated as a list.

I therefore introduce a small struct, Candidate, which holds references to the options and the two passwords together with the page's width and height. Every check takes a const Candidate&. The references are safe because the struct lives only inside CheckPageAndPasswords, whose parameters outlive it. TextLayout::PageSizeOf is still called once, at the start of that function, and its results go into the struct.

I deliberately keep the furniture bands out of Candidate. They would be convenient there, but they would then be computed before the font sizes are known to be in range. BandsOf adds a few points to whatever sizes it gets, so a FontSize near the largest int could probably overflow there. Leaving the call inside CheckFurniture keeps it behind the range checks, where it is now.

With one signature, the order becomes an array of function pointers, kChecks, and CheckPageAndPasswords becomes a loop that returns the first problem or std::nullopt. The three inline questions become CheckPageSize, CheckTextWidth and CheckFontSize. The comment above the array says both things a later maintainer needs: the first problem is the one reported, and a check may count on the ones before it.

I considered collecting all problems and reporting them together, which a list would make easy. I decide against it, because it changes what callers get. The functions return one optional string, and the command line runs and the file conversion use it as a single reason. Several problems can also share one cause: very wide margins leave no room for text and probably make the header's fields too narrow as well, so a combined report would repeat itself.

The password comparison needs a little care. CheckPasswords is public, takes two strings, and is also called by itself for runs whose passwords differ per file, so its signature has to stay. In the array I wrap it in a lambda without captures that hands over the two passwords from the Candidate. Such a lambda converts to the function pointer type, so it sits among the named checks without another function for a single line.

For the ranges I add OutsideRange, which builds " is outside A to B points" from two ints, and each caller puts its own subject in front and its own ending behind. The endings differ: the furniture size adds " (0 takes the body's size)." while the others end with a full stop. A left margin of 20000 gives "The left margin 20000 points is outside -14400 to 14400 points." under the present lines, and the new lines build the same sentence from -kMaxPageSide and kMaxPageSide.

The font size needs one more constant, because the lower end of "1 to 300" has none. The present condition is FontSize < 0, which lets 0 through on purpose: 0 means a default size for the body, and the body's size for the header and footer. I add kMinFontSize with the value 1 and a helper, IsFontSize, that accepts 0 or anything from kMinFontSize to kMaxFontSize. Both conditions use it, so the check and its text cannot drift apart at either end.

For ints this is the same test as before. The value -1 fails both -1 < 0 and the new helper, 0 passes both, 1 and 300 pass both, and 301 is refused by both with "The font size 301 is outside 1 to 300 points." The same holds for FurnitureFontSize, whose condition has the same form today. I leave the line number step alone, since its rule is a simple minimum and not a range in points.

The remaining functions change only in how they get their input. Most begin by binding options to candidate.options, so their conditions and texts read as before. CheckFieldWidth takes the page width from the Candidate, and CheckFurniture takes the height from it both for the room it computes and for the message that names it. CheckArchival reads the passwords from it. CheckFont stays outside the list, because it opens a document and only CheckOptions asks for it, after everything else has passed.

A test should pin down the texts and the order. The boundary values are the useful ones: font sizes -1, 0, 300 and 301, page sides 2, 3, 14400 and 14401, and margins one point beyond either limit, each with its full message. Beyond those, a few options with two faults at once would hold the order fixed, such as FontSize 301 with equal passwords, or a margin of 20000 with FontSize 301, where the margin must be named. All of these expectations are met by the present lines as well, so they can guard the rewrite from both sides.

@@ -13,20 +13,52 @@
 
 // The library accepts larger sizes, but the converter has always stopped at 300 points.
 constexpr int kMaxFontSize = 300;
+constexpr int kMinFontSize = 1;
 constexpr int kMinPageSide = 3;
 constexpr int kMaxPageSide = 14400;
 
+// What the checks look at: the options, the passwords, and the page the options ask for.
+struct Candidate {
+    const ConversionOptions& options;
+    const std::string& ownerPassword;
+    const std::string& userPassword;
+    int pageWidth;
+    int pageHeight;
+};
+
+// Whether a font size can be used; 0 is no size, but asks for a default one.
+bool IsFontSize(int size)
+{
+    return size == 0 || (size >= kMinFontSize && size <= kMaxFontSize);
+}
+
+// What a message says of a value in points that is out of its range.
+std::string OutsideRange(int lowest, int highest)
+{
+    return " is outside " + std::to_string(lowest) + " to " + std::to_string(highest) + " points";
+}
+
+std::optional<std::string> CheckPageSize(const Candidate& candidate)
+{
+    const auto isSide = [](int points) { return points >= kMinPageSide && points <= kMaxPageSide; };
+    if (isSide(candidate.pageWidth) && isSide(candidate.pageHeight))
+        return std::nullopt;
+    return "The page size " + std::to_string(candidate.pageWidth) + " x " + std::to_string(candidate.pageHeight) +
+           " points" + OutsideRange(kMinPageSide, kMaxPageSide) + ".";
+}
+
 // Margins as large as the largest page keep every position on a page within what the library
 // can write.
-std::optional<std::string> CheckMargins(const ConversionOptions& options)
-{
+std::optional<std::string> CheckMargins(const Candidate& candidate)
+{
+    const ConversionOptions& options = candidate.options;
     const std::pair<const char*, int> margins[] = {
         {"left", options.LeftMargin}, {"right", options.RightMargin},
         {"top", options.TopMargin}, {"bottom", options.BottomMargin}};
     for (const auto& [name, points] : margins) {
         if (points < -kMaxPageSide || points > kMaxPageSide)
             return std::string("The ") + name + " margin " + std::to_string(points) +
-                   " points is outside -14400 to 14400 points.";
+                   " points" + OutsideRange(-kMaxPageSide, kMaxPageSide) + ".";
     }
     return std::nullopt;
 }
@@ -34,8 +66,9 @@
 // Only TrueType fonts have a UTF-8 encoding in the library; any other kind would fall back to
 // Helvetica and turn every character beyond ASCII into two or three wrong ones. The options
 // alone decide this, for every file alike.
-std::optional<std::string> CheckUtf8FontKind(const ConversionOptions& options)
-{
+std::optional<std::string> CheckUtf8FontKind(const Candidate& candidate)
+{
+    const ConversionOptions& options = candidate.options;
     if (ChosenDrawing(options) != TextDrawing::Utf8 || options.PageFont == TrueTypeFont)
         return std::nullopt;
     const bool knownKind = options.PageFont >= 0 && options.PageFont < int(FontKindLabels.size());
@@ -46,8 +79,9 @@
 }
 
 // Without a file the library would only say that "" cannot be opened.
-std::optional<std::string> CheckTrueTypeFileChosen(const ConversionOptions& options)
-{
+std::optional<std::string> CheckTrueTypeFileChosen(const Candidate& candidate)
+{
+    const ConversionOptions& options = candidate.options;
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     if (options.PageFont != TrueTypeFont || !std::all_of(options.TrueTypeFile.begin(), options.TrueTypeFile.end(), blank))
         return std::nullopt;
@@ -58,8 +92,9 @@
 // The library refuses a text longer than this in any string of the PDF, in bytes as given.
 constexpr std::size_t kMostInformationBytes = HPDF_LIMIT_MAX_STRING_LEN;
 
-std::optional<std::string> CheckInformation(const ConversionOptions& options)
-{
+std::optional<std::string> CheckInformation(const Candidate& candidate)
+{
+    const ConversionOptions& options = candidate.options;
     const std::pair<const char*, const std::string*> entries[] = {
         {"Author", &options.Author}, {"Creator", &options.Creator}, {"Title", &options.Title},
         {"Subject", &options.Subject}, {"Keywords", &options.Keywords}};
@@ -72,12 +107,32 @@
     return std::nullopt;
 }
 
+std::optional<std::string> CheckTextWidth(const Candidate& candidate)
+{
+    const ConversionOptions& options = candidate.options;
+    if (TextLayout::AvailableWidth(options) > 0)
+        return std::nullopt;
+    return "The left and right margins (" + std::to_string(options.LeftMargin) + " and " +
+           std::to_string(options.RightMargin) + " points) leave no room for text on a page " +
+           std::to_string(candidate.pageWidth) + " points wide.";
+}
+
+std::optional<std::string> CheckFontSize(const Candidate& candidate)
+{
+    const int size = candidate.options.FontSize;
+    if (IsFontSize(size))
+        return std::nullopt;
+    return "The font size " + std::to_string(size) + OutsideRange(kMinFontSize, kMaxFontSize) + ".";
+}
+
 // Each field has a third of the width between the margins; a size larger than that third would
 // leave even a field of one character nothing to show.
-std::optional<std::string> CheckFieldWidth(const ConversionOptions& options, int pageWidth)
-{
+std::optional<std::string> CheckFieldWidth(const Candidate& candidate)
+{
+    const ConversionOptions& options = candidate.options;
     const int fieldSize = PageFurniture::FieldSize(options, BodyFontSize(options));
-    const long long third = (static_cast<long long>(pageWidth) - options.LeftMargin - options.RightMargin) / 3;
+    const long long third =
+        (static_cast<long long>(candidate.pageWidth) - options.LeftMargin - options.RightMargin) / 3;
     if (fieldSize <= third)
         return std::nullopt;
     return "The header and footer font size (" + std::to_string(fieldSize) +
@@ -89,26 +144,27 @@
 // The header and footer take their room from the text area, which must keep at least one
 // line: the first line's baseline lies 5 points under its top, and the last line may reach one
 // line under its bottom.
-std::optional<std::string> CheckFurniture(const ConversionOptions& options, int pageWidth, int pageHeight)
-{
-    if (options.FurnitureFontSize < 0 || options.FurnitureFontSize > kMaxFontSize)
+std::optional<std::string> CheckFurniture(const Candidate& candidate)
+{
+    const ConversionOptions& options = candidate.options;
+    if (!IsFontSize(options.FurnitureFontSize))
         return "The header and footer font size " + std::to_string(options.FurnitureFontSize) +
-               " is outside 1 to 300 points (0 takes the body's size).";
+               OutsideRange(kMinFontSize, kMaxFontSize) + " (0 takes the body's size).";
     if (options.LineNumberStep < 1)
         return "The line number step " + std::to_string(options.LineNumberStep) + " is less than 1.";
     const FurnitureBands bands = PageFurniture::BandsOf(options, BodyFontSize(options));
     if (bands.header + bands.footer == 0)
         return std::nullopt;
-    if (auto problem = CheckFieldWidth(options, pageWidth))
+    if (auto problem = CheckFieldWidth(candidate))
         return problem;
-    const long long room = static_cast<long long>(pageHeight) - options.TopMargin - options.BottomMargin -
-                           bands.header - bands.footer;
+    const long long room = static_cast<long long>(candidate.pageHeight) - options.TopMargin -
+                           options.BottomMargin - bands.header - bands.footer;
     if (room >= 0)
         return std::nullopt;
     return "The header and footer (" + std::to_string(bands.header) + " and " + std::to_string(bands.footer) +
            " points high) leave no room for text between the top and bottom margins (" +
            std::to_string(options.TopMargin) + " and " + std::to_string(options.BottomMargin) +
-           " points) on a page " + std::to_string(pageHeight) +
+           " points) on a page " + std::to_string(candidate.pageHeight) +
            " points high; make them or the margins smaller, or the page higher.";
 }
 
@@ -116,13 +172,13 @@
 // encryption, and no font it does not carry. Encryption is refused rather than left out, so
 // that nobody believes an unprotected file protected. A TrueType font chosen not to be embedded
 // is embedded all the same: the file is at hand, and leaving it out would only spoil the file.
-std::optional<std::string> CheckArchival(const ConversionOptions& options, const std::string& ownerPassword,
-                                         const std::string& userPassword)
-{
+std::optional<std::string> CheckArchival(const Candidate& candidate)
+{
+    const ConversionOptions& options = candidate.options;
     if (!MakesArchivalPdf(options))
         return std::nullopt;
     constexpr char kTurnOff[] = ", or turn PDF/A off.";
-    if (!ownerPassword.empty() || !userPassword.empty())
+    if (!candidate.ownerPassword.empty() || !candidate.userPassword.empty())
         return std::string("PDF/A forbids encryption, and passwords are given: remove the passwords") + kTurnOff;
     if (options.EncryptLevel != kDefaultEncryptLevel)
         return "PDF/A forbids encryption, and the Encrypt Level is set to " + std::to_string(options.EncryptLevel) +
@@ -141,6 +197,23 @@
     return std::nullopt;
 }
 
+using Check = std::optional<std::string> (*)(const Candidate&);
+
+// Asked in this order. The first problem found is the one the user is told, and a check may
+// count on those before it: the furniture's on a page and a body font size within range.
+constexpr Check kChecks[] = {
+    CheckPageSize,
+    CheckMargins,
+    CheckTextWidth,
+    CheckFontSize,
+    CheckFurniture,
+    [](const Candidate& candidate) { return CheckPasswords(candidate.ownerPassword, candidate.userPassword); },
+    CheckInformation,
+    CheckUtf8FontKind,
+    CheckArchival,
+    CheckTrueTypeFileChosen,
+};
+
 std::optional<std::string> CheckFont(const ConversionOptions& options)
 {
     PdfDocument document;
@@ -165,28 +238,12 @@
     int width = 0;
     int height = 0;
     TextLayout::PageSizeOf(options, width, height);
-    if (width < kMinPageSide || width > kMaxPageSide || height < kMinPageSide || height > kMaxPageSide)
-        return "The page size " + std::to_string(width) + " x " + std::to_string(height) +
-               " points is outside 3 to 14400 points.";
-    if (auto problem = CheckMargins(options))
-        return problem;
-    if (TextLayout::AvailableWidth(options) <= 0)
-        return "The left and right margins (" + std::to_string(options.LeftMargin) + " and " +
-               std::to_string(options.RightMargin) + " points) leave no room for text on a page " +
-               std::to_string(width) + " points wide.";
-    if (options.FontSize < 0 || options.FontSize > kMaxFontSize)
-        return "The font size " + std::to_string(options.FontSize) + " is outside 1 to 300 points.";
-    if (auto problem = CheckFurniture(options, width, height))
-        return problem;
-    if (auto problem = CheckPasswords(ownerPassword, userPassword))
-        return problem;
-    if (auto problem = CheckInformation(options))
-        return problem;
-    if (auto problem = CheckUtf8FontKind(options))
-        return problem;
-    if (auto problem = CheckArchival(options, ownerPassword, userPassword))
-        return problem;
-    return CheckTrueTypeFileChosen(options);
+    const Candidate candidate{options, ownerPassword, userPassword, width, height};
+    for (const Check check : kChecks) {
+        if (auto problem = check(candidate))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CheckOptions(const ConversionOptions& options, const std::string& ownerPassword,
